A headerless list read by LoadFromFile with NoHeader true cannot carry remarks. Digits inside a remark such as ";sample 1" are loaded as elements, and a line that is only a remark but contains a digit adds an element when AdaptSize is set. Annotated measurement lists therefore load wrong values without any failure being reported. Please let a ";" that starts a word open a remark running to the end of its line, ignored for both the size and the values. A ";" inside a word keeps its present meaning. Lists that use a free-standing ";" as a separator will now lose what follows it.

The headerless branch of LoadFromFile goes through the file twice. The first pass counts the lines for which HoldsDigit is true, and with AdaptSize that count becomes the vector size. The second pass ignores lines: it asks detail::ReadListValue for one number after another, skips unreadable words, and stops when the vector is full or the numbers end. Neither pass knows about remarks, so a digit in explanatory text counts as data in both.

Take a file with the two lines "12.5 ;sample 1" and "13.5 ;sample 2", loaded with AdaptSize. Both lines hold a digit, so the vector gets two elements. The second pass reads 12.5, skips the word ";sample", and then accepts 1 as the second element. The result is 12.5 and 1, the value 13.5 is never reached, and the function still returns true. With remarks recognised, the size is still two and the elements are 12.5 and 13.5.

A remark on its own line also distorts the size. With "; 3 readings" followed by the lines 4.5, 5.5 and 6.5, the present count is four and the vector becomes 3, 4.5, 5.5, 6.5. Once the remark is ignored, the first line has no digit left, the count is three, and only the three readings are stored. This shows that both passes have to use the same idea of what is data. If only one of them ignored remarks, the size and the values would disagree.

I choose ";" because the ASC tables of this library already put such remarks behind their counts, as in ";nr. of columns" after a tab. A "#" would be a worse choice, since "###" is already a marker for a missing value in those tables. The ";" opens a remark only at the start of a line or after a blank. A word like "1;2" therefore stays one word, which is presumably unreadable and skipped as before, instead of suddenly yielding 1.

The second pass cannot keep calling ReadListValue, because that function takes its words straight from the file, and the text file routines offer no way to look at the next character without consuming it. So I read line by line with ReadLn, as the counting pass already does, cut the remark off, and split the rest into words. Bytes up to code 32 separate words, which is the rule the run-time library documents for reading numbers. Each word goes to detail::WordToValue, the shared conversion to a double. ReadListValue probably uses the same conversion, but that should be checked so that ordinary words keep their results.

Some properties of the loop have to survive the rewrite. SetVal fires OnChange, and a handler may resize the vector, so NrOfElem() is tested again before each element, both when a new line is fetched and inside a line. An unreadable word does not advance the index, so the element still waits for the next number. Several numbers on one line still fill several elements, and a list that ends early leaves the remaining elements as they are and still gives true. Changed() still fires once after the file is closed, and an EInOutError still leads to false.

One visible consequence has to be accepted. In a line such as "1 ; 2" the ";" stands alone, so today the 2 is read as a further number, while afterwards it belongs to a remark. That follows from the rule itself, and I see no way to tell such a separator from a remark. Only the branch for NoHeader true changes, because the other form returns through the two-argument LoadFromFile before any of this code runs. The description of the overload in the header should mention remarks at a later opportunity.

Tests should pin down both example files with AdaptSize, including the resulting NrOfElem. They should also cover a remark after a tab, a fixed-size vector that stops in the middle of a line, and a line holding "1;2", which must still count towards the size. One case with CR-only line ends is worthwhile too, because a remark must end at whichever line end SetLineEnd(rtl::tleAny) recognises, and not swallow the following line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/Orvo_filesys.h"
 #include "base/Orvo_streams.h"
@@ -47,8 +48,33 @@
 // Extended values of both indices and elements.
 void WriteExtended(rtl::TStream& Stream, long double x) { WriteExtendedToStream(Stream, x); }
 
+// The bytes that separate the words of a list without a header.
+bool IsListBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The line without its remark: a ";" that starts a word opens a remark, which
+// runs to the end of the line; a ";" inside a word belongs to the word.
+std::string_view ListLineData(std::string_view Line) {
+  bool atWordStart = true;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (atWordStart && Line[i] == ';') return Line.substr(0, i);
+    atWordStart = IsListBlank(Line[i]);
+  }
+  return Line;
+}
+
+// Takes the next word from the front of Text; false when none is left.
+bool NextListWord(std::string_view& Text, std::string_view& Word) {
+  size_t first = 0;
+  while (first < Text.size() && IsListBlank(Text[first])) ++first;
+  size_t last = first;
+  while (last < Text.size() && !IsListBlank(Text[last])) ++last;
+  Word = Text.substr(first, last - first);
+  Text.remove_prefix(last);
+  return !Word.empty();
+}
+
 // True when the line holds a decimal digit (and so is not empty).
-bool HoldsDigit(const std::string& Line) {
+bool HoldsDigit(std::string_view Line) {
   return std::any_of(Line.begin(), Line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -92,19 +118,21 @@
     std::string line;
     while (!rtl::Eof(f)) {
       rtl::ReadLn(f, line);
-      if (HoldsDigit(line) && count < INT32_MAX) ++count;
+      if (HoldsDigit(ListLineData(line)) && count < INT32_MAX) ++count;
     }
     if (AdaptSize) Resize(count);
     rtl::Reset(f);
     result = true;
-    for (int32_t i = 1; i <= NrOfElem(); ++i) {
-      double value = 0.0;
-      int got = 0;
-      // Unreadable words are skipped; the element waits for the next number.
-      while ((got = detail::ReadListValue(f, value)) == 0) {
+    int32_t i = 1;
+    while (i <= NrOfElem() && !rtl::Eof(f)) {
+      rtl::ReadLn(f, line);
+      std::string_view data = ListLineData(line);
+      std::string_view word;
+      while (i <= NrOfElem() && NextListWord(data, word)) {
+        double value = 0.0;
+        // Unreadable words are skipped; the element waits for the next number.
+        if (detail::WordToValue(word, value)) SetVal(i++, value);
       }
-      if (got < 0) break;
-      SetVal(i, value);
     }
     rtl::CloseFile(f);
     Changed();
